Run on its own, the yardstick benchmark sizes its output from whatever SCORESD.NTX an earlier run left behind, or from a guess of 25 bytes a key. It should always match the size of an index over its own keys, so the comparison stays fair.

The yardstick is only useful if it writes as many bytes as the index it is compared with. At present `index_bytes` comes from `SCORESD.NTX` in the scratch directory if that file exists, and otherwise from `keys.size() * 25`. Neither source is sure to be the size of an index over the keys being sorted. The registration comment admits this: the index file is sure to exist only when `BM_BuildScoresIndex` has run first, in the same run. Because scratch files outlive the run, a filtered run of the yardstick picks up whatever index was built last, possibly over a different number of keys or by older index code.

Take a million keys. With an empty scratch directory, `index_bytes` is 25,000,000. That cannot be the size of a real index, because the file is made of 1024-byte pages and 25,000,000 is not a multiple of 1024. If the last build covered 100,000 keys instead, the yardstick takes that much smaller file's size while still sorting a million keys. With the new lines, both cases give the size of an index built from those same million keys, whatever the directory held before.

I want the yardstick to build its own index over `keys`, numbered from 1, and read the size of that file. Adjusting the 25-byte figure would still be a guess, and building only when the file is missing would keep trusting leftovers. A separate name, `YARDSTICK.NTX`, leaves the build benchmark's file alone. The build goes before the timed loop, so it adds nothing to the measured time, and its own block releases the `ItemList` before timing starts. The cost is extra setup each time the framework calls the function, which is acceptable for a benchmark at this scale.

`build_file` replaces what the file held, so a larger `YARDSTICK.NTX` from an earlier run does not inflate the size, and `flush()` hands the bytes to the system before `fs::file_size` looks. The comments on `scratch` and on the registration order both describe the old dependency, so they have to change too. The order itself can stay, since it keeps the two results next to each other. A useful check is to run the yardstick alone, once with an empty scratch directory and once with a `SCORESD.NTX` of another size in it, and confirm that `index_bytes` is the same both times.

@@ -21,8 +21,7 @@
 using lr::ntx::Index;
 using lr::ntx::ItemList;
 
-// The same name gives the same path on each call, which is how the yardstick finds the index file
-// that BM_BuildScoresIndex left behind. Files stay here after the run.
+// Files stay here after the run, so a benchmark reads only what it has written itself.
 fs::path scratch(const char* name) {
   const fs::path dir = fs::temp_directory_path() / "laneroll_bench_ntx";
   fs::create_directories(dir);
@@ -76,10 +75,16 @@
 void BM_SortKeysAndWriteYardstick(benchmark::State& state) {
   const auto& keys = score_keys(static_cast<size_t>(state.range(0)));
   const auto path = scratch("YARDSTICK.BIN");
-  // Uses the size of the index last built in the scratch directory. Without one it assumes 25
-  // bytes a key, 25,000,000 bytes for a million keys.
-  const auto index_bytes = fs::exists(scratch("SCORESD.NTX")) ? fs::file_size(scratch("SCORESD.NTX"))
-                                                              : keys.size() * 25;
+  // The size to match is that of an index over these same keys, built here off the clock: a file
+  // left by another benchmark or an earlier run may hold other keys.
+  const auto index_path = scratch("YARDSTICK.NTX");
+  {
+    ItemList items(lr::SCORESD_KEY.size);
+    items.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) items.add(keys[i], static_cast<uint32_t>(i + 1));
+    Index::build_file(index_path, "YARDSTICK.NTX", lr::SCORESD_KEY.key_spec(), items)->flush();
+  }
+  const auto index_bytes = fs::file_size(index_path);
   for (auto _ : state) {
     // The shared key list must keep its append order for the other benchmarks, so a copy is
     // sorted; the copying is timed too.
@@ -169,8 +174,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// Registered ahead of the yardstick, so that in a full run the index file exists when its size is
-// looked up.
+// The build and its yardstick stand together, so that their times are next to each other in the
+// report.
 BENCHMARK(BM_BuildScoresIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortKeysAndWriteYardstick)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
